Each glyph is drawn on a fixed 64 by 64 canvas with the pen 16 pixels from the left, so only 48 columns are left for ink at and right of the pen. A wider glyph, such as a long ligature or a broad symbol from a fallback font, loses the rest of its ink without any sign, while its advance still has the full width. Glyphs whose font bounds reach beyond that canvas should come back whole, with correct origins. Glyphs that fit today must keep exactly the bitmap, origins and advance they have now.

`RasterizeFontGlyphs` creates one `QImage` of `kCanvasSize` by `kCanvasSize`, which is 64 by 64 pixels, and draws every glyph on it with the pen at (`kPenX`, `baseline`). `kPenX` is 16 and `baseline` is `kPenX + metrics.ascent()`. Relative to the pen, the canvas therefore covers columns -16 to 47, and rows from 16 pixels above the ascent down to 47 minus the ascent. `QPainter` clips whatever falls outside, and `PackInk` then treats the surviving pixels as the whole glyph.

For Latin text at 15 pixels this area is generous. But the function accepts any range of code points, and some characters are much wider than a letter: Arabic word ligatures and long dashes or symbols, for instance, which probably come from a fallback font. When such a glyph is cut, the caller gets a plausible bitmap with a straight right edge. The advance comes from `metrics.horizontalAdvance(text)` and is not limited by the canvas, so the text shows a truncated shape followed by an unexplained gap.

Take a glyph whose font bounds start at x = 1, y = -12 and measure 90 by 15, in a font with an ascent of 14, and assume that the ink fills those bounds. Today the pen stands at (16, 30), so the ink should occupy columns 17 to 106, but the image ends at column 63. `PackInk` finds `left` = 17 and `right` = 63 and reports a width of 47 with 6 bytes a row. Almost half of the glyph is missing.

A glyph that extends far to the left suffers in a second way. If its bounds start at x = -20 and are 10 wide, the ink should begin at column -4, which does not exist. The packed bitmap keeps 6 of the 10 columns, and `xOrigin` becomes 16, because `left` can be no smaller than 0. The correct value is 20. So the missing columns also leave a wrong origin in the result.

The simplest remedy would be a larger `kCanvasSize`, but that only moves the limit, and it makes every ordinary glyph pay for it, since the canvas is cleared and scanned in full for each code point. Another way is to look for ink on the border after drawing and to draw again on a bigger canvas. That needs a retry loop and a growth rule, although the font can already say how far the glyph reaches. I prefer to ask `metrics.boundingRect(text)` before drawing and to size the canvas from the answer.

I do not want to shrink the canvas to those bounds, though. They are rounded to whole pixels, and hinting or an emboldened outline may put a pixel just outside them. If the bounds alone decided the size, a glyph that is complete today could lose an edge. So the 64 by 64 area stays as the minimum, and `CanvasArea` unites it with the bounds after widening them by `kBoundsMargin`, 2 pixels on each side. The canvas can then only be as large as today or larger, and the margin absorbs the rounding for the glyphs that do need more room.

For the 90-pixel glyph, the cell is x from -16 to 47 and y from -30 to 33. The widened bounds run from x = -1 to 92 and from y = -14 to 4. Their union is 109 by 64 pixels with its top left corner at (-16, -30), so the pen is again at (16, 30). The ink now fits in columns 17 to 106, and `PackInk` reports a width of 90 with 12 bytes a row. `xOrigin` is -1, as before, and `yOrigin` is 3, because the lowest ink row is 32. For the glyph that reaches to the left, the area starts at -22, the pen moves to column 22, the ink starts at column 2, and `xOrigin` comes out as 20.

A common letter shows that nothing else moves. With bounds of 11 by 11 starting at (0, -11), the widened rectangle lies entirely inside the cell, so the canvas is 64 by 64 and the pen is at (16, 30). These are today's values, and the width of 11 and both origins of 0 follow as they do now.

Since the pen can now stand in a different column from glyph to glyph, `PackInk` can no longer rely on `kPenX`. It takes the pen as a `QPoint` and computes both origins from it. The constant also served as the room above the ascent, which its name hid, so `kCellMargin` describes it better.

One edge case needs care: a blank or invisible character may have empty bounds, and the position of such a rectangle need not mean anything. Widening it would turn it into a real area at an arbitrary place, and the union could become huge. `CanvasArea` therefore returns the plain cell when `bounds.isEmpty()`. The image is still kept between glyphs, and a new one is allocated only when the size changes, so a run of ordinary characters uses one allocation and a wide glyph does not leave a large canvas behind for its successors. `DrawGlyph` ends its painter's life before `PackInk` reads the pixels, as the inner block does today.

A test should compare the bitmaps, origins and advances of the printable ASCII range with today's output. It should also rasterize a character whose bounds are wider than 48 pixels, where the installed fonts have one, and check that the packed width comes close to the width of the bounds. Which fonts are installed differs between machines, so that second check has to be skipped when no such glyph exists. A space should still give an empty bitmap with a positive advance.

@@ -4,14 +4,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
 namespace {
 
-// Room around the pen position for overhangs, accents and descenders of a 15-pixel font.
-constexpr int kCanvasSize = 64;
-constexpr int kPenX = 16;
+// The smallest canvas a glyph is drawn on, with room around the pen position for overhangs,
+// accents and descenders of a 15-pixel font. The margin is left of the pen and above the ascent.
+constexpr int kCellSize = 64;
+constexpr int kCellMargin = 16;
+// Added on each side of the bounds the font gives for a glyph: they are rounded to whole
+// pixels, and hinting may put ink just outside them.
+constexpr int kBoundsMargin = 2;
 constexpr int kInkThreshold = 128;
 
 QFont MakeFont() {
@@ -36,10 +42,38 @@
     }
 }
 
+// The area a canvas for `text` has to cover, relative to the pen on the baseline: the usual
+// cell, extended to the bounds of a glyph that reaches beyond it.
+QRect CanvasArea(const QFontMetrics& metrics, const QString& text) {
+    const QRect cell(-kCellMargin, -kCellMargin - metrics.ascent(), kCellSize, kCellSize);
+    const QRect bounds = metrics.boundingRect(text);
+    // The position of empty bounds means nothing and must not stretch the canvas.
+    if (bounds.isEmpty()) {
+        return cell;
+    }
+    return cell.united(
+        bounds.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin));
+}
+
+// Draws `text` white on black on a canvas covering `area` and returns where the pen stood in
+// it. `image` is kept from glyph to glyph and allocated anew only when the size changes.
+QPoint DrawGlyph(const QFont& font, const QString& text, const QRect& area, QImage& image) {
+    if (image.size() != area.size()) {
+        image = QImage(area.size(), QImage::Format_Grayscale8);
+    }
+    image.fill(0);
+    const QPoint pen = -area.topLeft();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pen, text);
+    return pen;
+}
+
 // Cuts the ink of `image` to its bounding box and packs it bottom row first, most significant
-// bit leftmost. The pen stood at (kPenX, baseline); the row just above the baseline is the
-// one the raster position lands on.
-void PackInk(const QImage& image, int baseline, CGlyphBitmap& glyph) {
+// bit leftmost. The pen stood at `pen`, on the baseline; the row just above the baseline is
+// the one the raster position lands on.
+void PackInk(const QImage& image, const QPoint& pen, CGlyphBitmap& glyph) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -57,8 +91,8 @@
     }
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
-    glyph.xOrigin = static_cast<float>(kPenX - left);
-    glyph.yOrigin = static_cast<float>(bottom - baseline + 1);
+    glyph.xOrigin = static_cast<float>(pen.x() - left);
+    glyph.yOrigin = static_cast<float>(bottom - pen.y() + 1);
     const int rowBytes = (glyph.width + 7) / 8;
     glyph.rows.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
     for (int row = 0; row < glyph.height; ++row) {
@@ -78,8 +112,7 @@
     std::vector<CGlyphBitmap> glyphs(static_cast<std::size_t>(std::max(count, 0)));
     const QFont font = MakeFont();
     const QFontMetrics metrics(font);
-    const int baseline = kPenX + metrics.ascent();
-    QImage image(kCanvasSize, kCanvasSize, QImage::Format_Grayscale8);
+    QImage image;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t codePoint = first + static_cast<char32_t>(i);
         if (!HasGlyph(metrics, codePoint)) {
@@ -87,14 +120,8 @@
         }
         const QString text = QString::fromUcs4(&codePoint, 1);
         glyphs[i].advance = static_cast<float>(metrics.horizontalAdvance(text));
-        image.fill(0);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(kPenX, baseline, text);
-        }
-        PackInk(image, baseline, glyphs[i]);
+        const QPoint pen = DrawGlyph(font, text, CanvasArea(metrics, text), image);
+        PackInk(image, pen, glyphs[i]);
     }
     return glyphs;
 }
